The comment at the top of the local reader tests says that a failed ASSERT cannot leave the content folder or the working folder changed. That is not true today. In the test that opens files from both folders, the ASSERTs around the working folder run while the content folder is already switched, so a failure there ends the test with process-wide state still altered. Later tests in the same process could then fail for misleading reasons. Both folders should be put back however that test ends, and what it checks about opening files should stay the same.

The header comment makes a promise that the test body breaks. It says both folders are put back before any assertion, but three ASSERT lines sit between `setContentFolder(content)` and `setContentFolder(previous)`: the one on `getcwd`, the one on `chdir(elsewhere.c_str())` and the one on `chdir(cwd)`. A failed ASSERT in googletest returns from the test function at once, so any of the three skips the line that restores the content folder. The cause is that the restoring is ordinary code on the straight path, while ASSERT adds hidden exits before it.

Take the case where `chdir` to the `local-elsewhere` scratch folder returns -1. Under the present lines, ASSERT_EQ compares -1 with 0, records the failure and returns. The content folder then stays set to the `local-content` scratch path with its trailing slash, although `previous` holds the right value. If instead the first `chdir` returns 0 and the one back to `cwd` returns -1, both folders stay changed: the content folder points at one scratch folder and the working folder at the other.

This matters because the content folder is static state of `KR::FileSystem`, and readers take it when they open their archives. A later test in the same process that builds a file system or uses a relative path would probably look in the wrong place. One real failure would then show up as several, and the later ones would say nothing about their cause.

I could store the results of `getcwd` and both `chdir` calls in variables, restore both folders, and assert on the variables afterwards. That would make the comment literally true, but it separates each check from the call it is about, and the next ASSERT placed among the opens would bring the problem back. Restoring in a destructor fits better, because it runs on every return from the function and also when an exception unwinds through it. So I add a small local class, `FolderRestorer`, which notes both folders when constructed and puts both back when destroyed.

The constructor has one awkward case: `getcwd` can fail, and a constructor cannot use ASSERT. It leaves the working folder string empty in that case, and the test asserts that `getWorkingFolder()` is not empty before it changes anything. A failed `getcwd` therefore ends the test with both folders untouched, whereas today it ends with the content folder already switched. The destructor skips `chdir` when the string is empty, since it has no path to go back to, and the buffer size stays at 4096.

ASSERT is not usable in a destructor either, so the destructor checks its `chdir` with EXPECT_EQ. In the first example, the -1 still fails the test, but the destructor now sets the content folder back to its former value and calls `chdir` with the starting folder, which does no harm because the process never left it. In the second example, the content folder is restored and the way back is tried once more. If that attempt also returns -1, a second failure is recorded instead of the problem passing silently.

On the passing path I keep the explicit `chdir` back right after `b.txt` is opened, so `/missing.txt` and the empty name are still opened from the starting working folder. One thing does move: the content folder is now restored when the test function ends, not before the reads are checked. Those checks use files that are already open, so they should not depend on it. The restorer is declared before the reader and the file pointers, so it is destroyed after them. Copying it is deleted, because a copy would restore the folders a second time at some other moment.

The header comment has to change too, because the folders are no longer restored before any assertion. It should say that the restoring holds however the test ends. The names passed to `open` and the expected contents stay as they are, so the test pins down the same reader behaviour. I don't add a test that forces `chdir` to fail, since that would mean breaking the environment on purpose to exercise a helper of a few lines.

@@ -1,8 +1,8 @@
 /*
  * Checks that a LocalReader looks in the content folder before taking a name as it stands, and how
  * a LocalFile reads, seeks and closes. The content folder and the working folder are process-wide.
- * The test changes them only for the opens and puts both back before any assertion, so a failed
- * ASSERT cannot leave them changed.
+ * The test that changes them holds a FolderRestorer, which puts both back however that test ends,
+ * so a failed ASSERT cannot leave them changed.
  */
 #include "local_reader.h"
 
@@ -13,6 +13,35 @@
 
 #include "support/test_support.h"
 
+namespace {
+
+// Notes the content folder and the working folder when made, and puts both back when destroyed.
+class FolderRestorer {
+ public:
+  FolderRestorer() : contentFolder(KR::FileSystem::getContentFolder()) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd)) != nullptr) workingFolder = cwd;
+  }
+  ~FolderRestorer() {
+    KR::FileSystem::setContentFolder(contentFolder);
+    // ASSERT cannot be used in a destructor.
+    if (!workingFolder.empty()) {
+      EXPECT_EQ(chdir(workingFolder.c_str()), 0);
+    }
+  }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+  // The working folder noted at the start; empty when getcwd failed.
+  const std::string& getWorkingFolder() const { return workingFolder; }
+
+ private:
+  std::string contentFolder;
+  std::string workingFolder;
+};
+
+}  // namespace
+
 TEST(LocalReader, ContentFolderFirstThenThePathAsItStands) {
   // The trailing slash meets the leading slash of each name, so these paths carry a doubled
   // separator, which POSIX path lookup accepts.
@@ -21,7 +50,9 @@
   KR::Test::writeFile(content + "/a.txt", "content copy");
   KR::Test::writeFile(elsewhere + "/a.txt", "elsewhere copy");
   KR::Test::writeFile(elsewhere + "/b.txt", "only elsewhere");
-  std::string previous = KR::FileSystem::getContentFolder();
+  FolderRestorer restorer;
+  // Checked before anything is changed: without this path there is no way back.
+  ASSERT_FALSE(restorer.getWorkingFolder().empty());
   KR::FileSystem::setContentFolder(content);
   KR::LocalReader reader;
   // a.txt exists in both folders, so getting the content copy shows the content folder is tried
@@ -31,15 +62,12 @@
   // it stands.
   std::unique_ptr<KR::File> absolute(reader.open(elsewhere + "/a.txt"));
   // Relative to the working folder.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   ASSERT_EQ(chdir(elsewhere.c_str()), 0);
   std::unique_ptr<KR::File> relative(reader.open("b.txt"));
-  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_EQ(chdir(restorer.getWorkingFolder().c_str()), 0);
   std::unique_ptr<KR::File> missing(reader.open("/missing.txt"));
   // Folders are not files.
   std::unique_ptr<KR::File> folder(reader.open(""));
-  KR::FileSystem::setContentFolder(previous);
 
   ASSERT_TRUE(inContent && absolute && relative);
   char buffer[32];
